Several of the AAC core kernel tests check less than they claim. The filterbank test draws its window shapes at random, so no single loudness round can cover every window sequence under all four pairs of previous and current shape. Each clamp check looks at one end of the 16-bit range only, and each sample extreme is placed in only one channel of the interleaving. The plain table's outputs sit between guard words that nobody checks. Please close these gaps, so that a passing run really vouches for the plain table and the vector tables.

These tests compare each vector table with the plain table, so their worth depends on two things: that the inputs reach the interesting paths, and that the plain side is itself sound. In several places one half of a symmetrical check is missing, and in the filterbank test the coverage of window shapes is left to chance.

The filterbank test is the most serious case. Each block takes its window sequence from `seqs` and its shape from `rng() & 1`. What selects the windows is presumably the combination of the sequence, the previous block's shape and the current shape. With four sequences and two values for each shape, that makes sixteen combinations, and the comment above the test promises every window sequence and shape change.

The present loop cannot keep that promise at a given loudness. In `seqs`, sequence 2 stands at positions 3, 4 and 8, so one round runs it three times, while there are four shape pairs. Sequences 1 and 3 also occur three times each. The loud round, where `bits` is 32, therefore always misses at least one pair for each of these three sequences. Over all four rounds there are twelve blocks per such sequence, but whether they cover the four pairs depends on the generator, and nothing in the test checks it.

I could pick another seed that happens to cover more, but that would be fragile: any change to the number of random draws would shift the shapes again, and three blocks per round still could not hold four pairs. A longer list of sequences with a hand-written shape beside each entry would work, but a reader would have to verify it by hand. I prefer to derive the shapes from a small counter.

The counter `shapes` runs from 0 to 3, and for each value the whole list of sixteen sequences is played. Even blocks take bit 0 of `shapes` as their shape and odd blocks take bit 1. Within one pass the block before an even block is odd and the other way round, so the previous and the current shape of a block come from different bits. As the counter passes through its four values, each block after the first meets all four pairs.

Take block 3, which has sequence 2, in the loud round. Under the present lines it gets one random shape after another random shape, and blocks 4 and 8 add two more samples at most. Under the new lines its (previous, current) pair is (0, 0) for `shapes` 0, (1, 0) for 1, (0, 1) for 2 and (1, 1) for 3. Those four cases alone complete sequence 2 for the round.

Block 0 is the exception, because its previous shape comes from the end of the preceding pass, or from the fresh core at the very start. That does not hurt coverage, since sequence 0 also appears at later positions such as block 1. I still do not want the argument to live only in a comment, so the test records each combination in `seen` and asserts at the end of each round that all sixteen have occurred. If someone later edits `seqs` and loses a combination, the test says so.

To fill `seen` I need the previous shape. I keep it in a local `prev` instead of reading `prev_shape` from the core, because that would tie the coverage count to the state of the code under test. It starts at 0, which matches the zeroed `AacCore` that `std::make_unique` gives. The cores and their overlaps carry on across passes and rounds as they do across rounds today, so the overlap left by one block is still consumed by the next.

The second gap is the clamp. The long window test counts only samples equal to -32768, and the filterbank test counts only samples equal to 32767. An output whose loud samples all stopped at 32767 would add nothing to the first count, and one that reached only -32768 would add nothing to the second. Each test can therefore claim to have reached the clamp without showing that both limits were exercised. A small `ClampCount` with a `low` and a `high` count lets both tests demand both ends in the same way.

I expect both ends to be reached. The random values are drawn from ranges that are symmetrical around zero except for the one extra negative value, and each test already requires one end to be hit, so the opposite end should be hit about as often. In the filterbank test the loud round also becomes four times as long, which makes the requirement safer. I leave the loudness values as they are.

The third gap is the guard words. `ref`, `ovl_ref`, `s2` and `b` are `Guarded` buffers just like their counterparts, but only the vector side's guards are examined. Comparing `body()` on both sides cannot expose a plain kernel that writes past its output, because `body()` leaves the guard words out. I add the matching `guards_intact()` checks for the plain outputs in all four tests. For the transform I also compare `b.body()` with `x`, since the kernel table's contract says that the spectrum is read only at every level, and the present lines verify that only for the vector table. The same contract gives the scratch N / 2 values, which is the size `s2` already has, so the new checks ask for nothing beyond it.

The interleaving has a similar one-sided pattern. The left channel receives -32768 at every fifth sample and the right channel receives 32767 at every seventh, while the opposite extremes occur only if the generator happens to produce them. I put the other extreme on the next sample in each channel. The byte check against `l` and `r` then pins both values on both sides of a pair, for the plain table first and for the vector tables by comparison.

For a concrete case, sample 0 is the pair -32768 and 32767 both before and after the change, and its bytes are 00 80 ff 7f. Sample 1 is a pair of random values today. With the new lines it is 32767 and -32768, so its bytes must be ff 7f 00 80. A widening or packing mistake that affects only a large positive left sample, or only the most negative right sample, then meets a fixed input instead of a lucky one.

The cost is modest. The filterbank test goes from 64 to 256 blocks per vector table, and the other tests run as many kernel calls as before. No existing comparison is dropped or loosened: the same bodies and vector guards are still asserted, and each old clamp condition survives as one of the two new ones. The trace message gains the value of `shapes`, so that a failure still identifies exactly one block. The comment above the filterbank test also has to state the coverage as it now is, including the clamp at both ends.

@@ -48,6 +48,16 @@
     {
         return std::all_of(all.begin(), all.begin() + kGuard, [](T v) { return v == kMark; }) &&
                std::all_of(all.end() - kGuard, all.end(), [](T v) { return v == kMark; });
+    }
+};
+
+// How many samples lie at each end of the 16-bit range.
+struct ClampCount {
+    int64_t low = 0, high = 0;
+    void add(const std::vector<int16_t>& out)
+    {
+        low += std::count(out.begin(), out.end(), int16_t{-32768});
+        high += std::count(out.begin(), out.end(), int16_t{32767});
     }
 };
 
@@ -89,6 +99,8 @@
                     ASSERT_EQ(fast.body(), ref.body());
                     ASSERT_EQ(a.body(), x);
                     ASSERT_TRUE(fast.guards_intact() && s1.guards_intact() && a.guards_intact());
+                    ASSERT_EQ(b.body(), x);
+                    ASSERT_TRUE(ref.guards_intact() && s2.guards_intact() && b.guards_intact());
                     if (bits == 0) {
                         ASSERT_EQ(ref.body(), std::vector<int32_t>(size_t(m), 0));
                     }
@@ -104,7 +116,7 @@
 {
     for (const auto& [lv, k] : vector_tables()) {
         std::mt19937 rng(5);
-        int clamped = 0;
+        ClampCount clamped;
         for (int prev = 0; prev < 2; ++prev)
             for (int cur = 0; cur < 2; ++cur)
                 for (int bits : {12, 24, 31, 32}) {
@@ -123,10 +135,12 @@
                     ASSERT_EQ(fast.body(), ref.body());
                     ASSERT_EQ(ovl_fast.body(), ovl_ref.body());
                     ASSERT_TRUE(fast.guards_intact() && ovl_fast.guards_intact());
-                    const auto out = ref.body();
-                    clamped += static_cast<int>(std::count(out.begin(), out.end(), int16_t{-32768}));
+                    ASSERT_TRUE(ref.guards_intact() && ovl_ref.guards_intact());
+                    clamped.add(ref.body());
                 }
-        EXPECT_GT(clamped, 0);  // the loud transforms reached the clamp
+        // the loud transforms reached the clamp at both ends
+        EXPECT_GT(clamped.low, 0);
+        EXPECT_GT(clamped.high, 0);
     }
 }
 
@@ -138,11 +152,12 @@
     for (int n = 0; n <= 70; ++n) {
         std::vector<int16_t> l(size_t(n) + 1), r(size_t(n) + 1);
         for (int i = 0; i < n; ++i) {
-            l[i] = i % 5 == 0 ? int16_t{-32768} : static_cast<int16_t>(rng());
-            r[i] = i % 7 == 0 ? int16_t{32767} : static_cast<int16_t>(rng());
+            l[i] = i % 5 == 0 ? int16_t{-32768} : i % 5 == 1 ? int16_t{32767} : static_cast<int16_t>(rng());
+            r[i] = i % 7 == 0 ? int16_t{32767} : i % 7 == 1 ? int16_t{-32768} : static_cast<int16_t>(rng());
         }
         Guarded<uint8_t> ref(size_t(4 * n));
         plain().interleave(l.data(), r.data(), n, ref.data());
+        ASSERT_TRUE(ref.guards_intact()) << "plain count " << n;
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = ref.data() + 4 * i;
             ASSERT_EQ(int16_t(p[0] | p[1] << 8), l[i]) << n;
@@ -157,10 +172,11 @@
     }
 }
 
-// The whole filterbank on each table over a run of blocks: every window sequence
-// and shape change, quiet and loud spectra (the loud ones saturate the overlap
-// sums and clamp the samples); the samples and the overlap kept for the next
-// block must agree after each block.
+// The whole filterbank on each table over a run of blocks: quiet and loud spectra
+// (the loud ones saturate the overlap sums and clamp the samples at both ends), and
+// in each round every window sequence under each pair of previous and current
+// window shapes; the samples and the overlap kept for the next block must agree
+// after each block.
 TEST(AacCoreKernels, FilterbankMatchesThePlainTable)
 {
     for (const auto& [lv, k] : vector_tables()) {
@@ -171,31 +187,44 @@
         fast->overlap[0] = ovl_fast.data();
         ref->overlap[0] = ovl_ref.data();
         const int seqs[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 3, 0};
-        int clamped = 0;
+        ClampCount clamped;
+        int prev = 0;  // the shape of the block before; a new core starts at 0
         for (int round = 0; round < 4; ++round) {
-            for (int b = 0; b < 16; ++b) {
-                AacIcs ics{};
-                ics.window_sequence = static_cast<uint8_t>(seqs[b]);
-                ics.window_shape = static_cast<uint8_t>(rng() & 1);
-                const int bits = round == 3 ? 32 : 12 + 5 * round + (b & 3);
-                std::uniform_int_distribution<int64_t> dist(-(int64_t{1} << (bits - 1)),
-                                                            (int64_t{1} << (bits - 1)) - 1);
-                std::vector<int32_t> spec(1024);
-                for (auto& v : spec)
-                    v = static_cast<int32_t>(dist(rng));
-                std::vector<int32_t> a = spec, c = spec;
-                Guarded<int16_t> out_fast(1024, 1), out_ref(1024, 1);
-                aac_inverse_filterbank_with(*k, fast.get(), &ics, a.data(), out_fast.data(), 0);
-                aac_inverse_filterbank_with(plain(), ref.get(), &ics, c.data(), out_ref.data(), 0);
-                SCOPED_TRACE(testing::Message() << core_level_name(lv) << " round " << round << " block " << b);
-                ASSERT_EQ(out_fast.body(), out_ref.body());
-                ASSERT_EQ(ovl_fast.body(), ovl_ref.body());
-                ASSERT_TRUE(out_fast.guards_intact() && ovl_fast.guards_intact());
-                const auto out = out_ref.body();
-                clamped += static_cast<int>(std::count(out.begin(), out.end(), int16_t{32767}));
+            bool seen[16] = {};  // 4 * window sequence + 2 * previous shape + current shape
+            // Even blocks take bit 0 of shapes as their window shape, odd blocks bit 1:
+            // over its four values each block after the first meets every pair of shapes.
+            for (int shapes = 0; shapes < 4; ++shapes) {
+                for (int b = 0; b < 16; ++b) {
+                    const int shape = (shapes >> (b & 1)) & 1;
+                    seen[4 * seqs[b] + 2 * prev + shape] = true;
+                    prev = shape;
+                    AacIcs ics{};
+                    ics.window_sequence = static_cast<uint8_t>(seqs[b]);
+                    ics.window_shape = static_cast<uint8_t>(shape);
+                    const int bits = round == 3 ? 32 : 12 + 5 * round + (b & 3);
+                    std::uniform_int_distribution<int64_t> dist(-(int64_t{1} << (bits - 1)),
+                                                                (int64_t{1} << (bits - 1)) - 1);
+                    std::vector<int32_t> spec(1024);
+                    for (auto& v : spec)
+                        v = static_cast<int32_t>(dist(rng));
+                    std::vector<int32_t> a = spec, c = spec;
+                    Guarded<int16_t> out_fast(1024, 1), out_ref(1024, 1);
+                    aac_inverse_filterbank_with(*k, fast.get(), &ics, a.data(), out_fast.data(), 0);
+                    aac_inverse_filterbank_with(plain(), ref.get(), &ics, c.data(), out_ref.data(), 0);
+                    SCOPED_TRACE(testing::Message() << core_level_name(lv) << " round " << round << " shapes "
+                                                    << shapes << " block " << b);
+                    ASSERT_EQ(out_fast.body(), out_ref.body());
+                    ASSERT_EQ(ovl_fast.body(), ovl_ref.body());
+                    ASSERT_TRUE(out_fast.guards_intact() && ovl_fast.guards_intact());
+                    ASSERT_TRUE(out_ref.guards_intact() && ovl_ref.guards_intact());
+                    clamped.add(out_ref.body());
+                }
             }
-        }
-        EXPECT_GT(clamped, 0);  // the loud round reached the clamp
+            ASSERT_EQ(std::count(seen, seen + 16, true), 16) << "round " << round;
+        }
+        // the loud round reached the clamp at both ends
+        EXPECT_GT(clamped.low, 0);
+        EXPECT_GT(clamped.high, 0);
     }
 }
 
